The FT232R tests repeat the same steps for a read: submit it, wait for it, check the wait, then fetch the byte count. The two tests that read in a loop also add that result to an unsigned counter unchecked, so a failed read corrupts the loop's arithmetic instead of stopping the test. The full-pipe test is hard to follow too, with its read submitted in two places and its list of writes rebuilt on each turn. Please remove this duplication while keeping the existing checks and the order of USB submissions, and have a failed or overdue read reported where it happens.

The tests that read captures back spell out one sequence by hand: SubmitRead, an assertion on Await, then TransferDone with its result compared or added up. It stands once in the pin clock test, once in the loop that drains the stalled chip, twice in the latency timer test and once after the adapter is plugged back in. The transfer number r exists only to link those three calls, and it hides what each test is about, namely how many bytes arrive and when.

The repetition also hides a weakness. In the draining loop, and again in the full-pipe loop, the result of TransferDone is cast to uint32_t and added to got. FtdiLib documents a negative result for a failed transfer, so a failure there is not recognised as one. If the first read returns -1 while got is 0, got becomes 4294967295, the condition got < 300 is false, and the loop ends as if everything had arrived. If it happens when got is 62, got drops to 61 and the loop carries on from the wrong offset.

The full-pipe loop has a second problem, which is its control flow. The variable read starts at -1 and is set back to -1 after each completed read, so the first test of read < 0 is always true at the top of the loop. What really decides is sent > got, which is false only on the first turn, when nothing has been written yet. The second submission exists for that one turn, yet a reader has to work through both conditions to find this out.

I put the shared steps into Ft232rBench, since that struct already holds the bench and the short accessors the tests use. Finish waits for a transfer that is already submitted and returns its result, and Read submits a read and passes it to Finish. Two functions are needed because the full-pipe test must stage writes between submitting its read and waiting for it. A single submit-and-wait function would either leave that test with its own copy of the sequence or change the traffic it measures.

A timeout and a failed transfer are different faults, and today the separate Await assertion tells them apart. Folding both into one negative number would lose that, so Finish records a test failure naming the transfer and the wait when Await returns false. It then cancels the transfer, because the interface wants a transfer's buffer left untouched until it is released, and returns -1. The caller's own assertion fails on that value as well, which ends the test in the places that use ASSERT.

For the reads of known size I compare the returned count directly. The first read of the latency timer test must give 62 and the second 38, each within 10 ms, exactly as now. These become ASSERT_EQ where an ASSERT_TRUE on the wait stood next to an EXPECT_EQ on the count, so a short count now stops the test before its time bounds are judged. The read after plug-in keeps EXPECT_EQ, because its wait was only an expectation and the check on the write that follows is still worth running.

In the two loops I assert that the result is greater than zero before adding it. With the -1 example, the draining loop now stops at ASSERT_GT with got still 0, and the failure points at the read itself. I prefer this to demanding the full size in the loops: those loops accept whatever count comes back, and their purpose is to move all the data, not to pin the size of each transfer.

For the full-pipe test I move the write loop into a lambda, fillWindow, and call it once before the main loop. With sent and got both 0 it submits one write because 62 is within 128, a second because 124 is within 128, and stops because 186 is not. Then the loop submits its read, and the second call to fillWindow adds nothing. The present code makes the same submissions: its first condition is false, it writes twice, and then it reads.

On the next turn got is 62 and sent is 124. The present code submits the read first, since sent exceeds got, and then one write, which takes sent to 186. The new loop does the same. After the first fill, sent stays ahead of got until the final bytes arrive, so submitting the read unconditionally at the top is safe. This order matters, because the comment in the loop explains that the bus fetches captures while the host stages the next write, and the test's throughput depends on that.

The bookkeeping of finished writes can shrink as well. Today each turn copies the unfinished ones into a second vector and swaps it in. FtdiLib says that writes go out in the order submitted, so the oldest one finishes first, and a std::deque drained from the front while Completed holds is enough. Each write released there is still expected to have moved 62 bytes. The cleanup after the loop only iterates over the container, so it works with a deque unchanged. The deque header has to be included for this.

I considered erasing finished writes from the vector with std::remove_if, but the predicate would have to call TransferDone and hold an expectation, and side effects in a predicate are easy to misread. I also leave the reads that are meant to fail when the adapter is unplugged as direct calls. There the wait of 0 ms and the negative result are the subject of the test, so spelling them out is useful.

The existing tests are what should pin this down, with the same sizes, the same waits of 100, 50 and 10 ms, and the same timing bounds. No new test case is needed, because the model's behaviour is not in question. The throughput test is the one to watch when running the suite, since a change in submission order would probably show there first.

@@ -4,6 +4,7 @@
 // unplugging, decoys.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <numeric>
 #include <vector>
 
@@ -38,6 +39,20 @@
     Ft232rModel& M() { return st->Ft232r(); }
     korv::FtdiLib& F() { return st->Ftdi(); }
     uint64_t Now() { return st->SimClock().Now(); }
+    // Waits for a submitted transfer and releases it: the bytes moved, or
+    // < 0 when it failed. One that has not completed after waitMs is
+    // cancelled and fails the test.
+    int Finish(int transfer, int waitMs)
+    {
+        if (!F().Await(transfer, waitMs)) {
+            ADD_FAILURE() << "transfer " << transfer << " has not completed after " << waitMs << " ms";
+            F().CancelTransfer(transfer);
+            return -1;
+        }
+        return F().TransferDone(transfer);
+    }
+    // Submits a read and finishes it.
+    int Read(uint8_t* buf, int size, int waitMs) { return Finish(F().SubmitRead(buf, size), waitMs); }
     std::unique_ptr<Station> st;
 };
 
@@ -58,9 +73,7 @@
     std::vector<uint8_t> in(100);
     const uint64_t t0 = b.Now();
     const int w = b.F().SubmitWrite(out.data(), 100);
-    const int r = b.F().SubmitRead(in.data(), 62);
-    ASSERT_TRUE(b.F().Await(r, 100));
-    EXPECT_EQ(b.F().TransferDone(r), 62);
+    ASSERT_EQ(b.Read(in.data(), 62, 100), 62);
     EXPECT_GE(b.Now() - t0, 62 * 407u);
     EXPECT_GE(b.F().TransferDone(w), 100);
 }
@@ -82,9 +95,9 @@
     std::vector<uint8_t> in(300);
     uint32_t got = 0;
     while (got < 300) {
-        const int r = b.F().SubmitRead(in.data() + got, static_cast<int>(std::min<uint32_t>(62, 300 - got)));
-        ASSERT_TRUE(b.F().Await(r, 50));
-        got += static_cast<uint32_t>(b.F().TransferDone(r));
+        const int n = b.Read(in.data() + got, static_cast<int>(std::min<uint32_t>(62, 300 - got)), 50);
+        ASSERT_GT(n, 0);
+        got += static_cast<uint32_t>(n);
     }
     EXPECT_EQ(b.M().BytesOut(), 300u);
     EXPECT_EQ(b.M().MaxUnread(), 300u) << "this host broke the 128-byte rule on purpose";
@@ -102,13 +115,9 @@
     b.F().SubmitWrite(out.data(), 100);
     const uint64_t t0 = b.Now();
     const uint64_t in0 = b.M().PacketsIn();
-    int r = b.F().SubmitRead(in.data(), 62);
-    ASSERT_TRUE(b.F().Await(r, 10));
-    EXPECT_EQ(b.F().TransferDone(r), 62);
+    ASSERT_EQ(b.Read(in.data(), 62, 10), 62);
     const uint64_t first = b.Now() - t0;
-    r = b.F().SubmitRead(in.data() + 62, 38);
-    ASSERT_TRUE(b.F().Await(r, 10));
-    EXPECT_EQ(b.F().TransferDone(r), 38);
+    ASSERT_EQ(b.Read(in.data() + 62, 38, 10), 38);
     const uint64_t second = b.Now() - t0;
     EXPECT_LT(first, 300 * us);
     EXPECT_GE(second, 1 * ms);
@@ -131,30 +140,27 @@
     const uint64_t t0 = b.Now();
     const uint64_t p0 = b.M().PacketsIn() + b.M().PacketsOut();
     uint32_t sent = 0, got = 0;
-    int read = -1;
-    std::vector<int> writes;
+    std::deque<int> writes; // in flight, oldest first
+    const auto fillWindow = [&] {
+        while (sent < total && sent - got + 62 <= 128) {
+            writes.push_back(b.F().SubmitWrite(out.data() + sent, 62));
+            sent += 62;
+        }
+    };
+    fillWindow();
     while (got < total) {
         // The next read first, so that the bus fetches captures while the
         // host stages the next write.
-        if (read < 0 && sent > got)
-            read = b.F().SubmitRead(in.data() + got, 62);
-        while (sent < total && sent - got + 62 <= 128) {
-            writes.push_back(b.F().SubmitWrite(out.data() + sent, 62));
-            sent += 62;
-        }
-        if (read < 0)
-            read = b.F().SubmitRead(in.data() + got, 62);
-        ASSERT_TRUE(b.F().Await(read, 100));
-        got += static_cast<uint32_t>(b.F().TransferDone(read));
-        read = -1;
-        std::vector<int> busy;
-        for (int w : writes) {
-            if (b.F().Completed(w))
-                EXPECT_EQ(b.F().TransferDone(w), 62);
-            else
-                busy.push_back(w);
-        }
-        writes.swap(busy);
+        const int read = b.F().SubmitRead(in.data() + got, 62);
+        fillWindow();
+        const int n = b.Finish(read, 100);
+        ASSERT_GT(n, 0);
+        got += static_cast<uint32_t>(n);
+        // Writes complete in the order submitted.
+        while (!writes.empty() && b.F().Completed(writes.front())) {
+            EXPECT_EQ(b.F().TransferDone(writes.front()), 62);
+            writes.pop_front();
+        }
     }
     for (int w : writes)
         b.F().TransferDone(w);
@@ -204,9 +210,7 @@
     ASSERT_TRUE(b.Open());
     EXPECT_EQ(b.M().Opens(), 2u);
     const int w2 = b.F().SubmitWrite(out.data(), 10);
-    const int r2 = b.F().SubmitRead(in.data(), 10);
-    EXPECT_TRUE(b.F().Await(r2, 10));
-    EXPECT_EQ(b.F().TransferDone(r2), 10);
+    EXPECT_EQ(b.Read(in.data(), 10, 10), 10);
     EXPECT_EQ(b.F().TransferDone(w2), 10);
 }
 
